LateBoundObject serves only part of what an interface may list. A property that a dispinterface declares as a variable is reported as not found. A property whose type is an enumeration, an alias, an interface or class pointer, a by-reference value or a SAFEARRAY is found, but its value cannot be read or set. An IUnknown property cannot be read before it is set. Please make these properties work by name like the simple ones, with a sensible starting value, and keep read-only variables unwritable, so that ordinary type libraries can be used with this object.

The object promises to hold whatever properties its interface lists, so the place where it learns a property's type decides what works. Today PropertyType walks the interface with GetFuncDesc alone, and ValueType hands back the raw vt of the TYPEDESC it finds. Both steps are too narrow for what a type library may contain.

The first gap is in the walk. A dispinterface can declare properties in its properties section, and the type library then describes them with a VARDESC instead of a FUNCDESC. GetFuncDesc never returns them, so the loop runs out, PropertyType gives nullopt, and Invoke answers DISP_E_MEMBERNOTFOUND. This is awkward for a client, because GetIDsOfNames on ITypeInfo resolves the names of variables too: the name yields a DISPID, and the call with that DISPID then fails.

The second gap is in the type. VT_USERDEFINED, VT_PTR and VT_SAFEARRAY are legal in a TYPEDESC, but they are not types that a VARIANT can carry. They only say that the real type is described elsewhere, through hreftype or lptdesc. ValueType passes them on unresolved, and the conversion functions of OLE Automation then refuse them as a target, normally with DISP_E_BADVARTYPE. The property is found, and yet neither a put nor a get before the first put can succeed.

Take a property whose get function returns an enumeration, and read it before anything is put. At present ValueType returns VT_USERDEFINED, MakeFirstValue asks VariantChangeType to turn an empty VARIANT into that, and the call fails. With the type resolved, the same get asks for VT_I4 and receives 0. A put of the text "2" to that property likewise has VT_I4 as its target and keeps the number 2.

Now take a variable with memid 3 and type VT_BSTR in a dispinterface that has no function with that memid. A get of DISPID 3 returns DISP_E_MEMBERNOTFOUND today. Once variables are searched, PropertyType returns VT_BSTR, and the unset property reads as an empty string, just as a string property described by a function does.

I resolve types in one function, KeptType, which follows a description until it reaches something a VARIANT can hold. Both ValueType and the search through variables call it, so the two kinds of declaration cannot drift apart. The alternative is to special-case these types in the conversion and again in MakeFirstValue. That would spread knowledge of type libraries over code that only needs a VARTYPE, and a bare VARTYPE no longer carries the hreftype that is needed to find out what VT_USERDEFINED means.

For a user-defined type, ReferredType fetches the referenced ITypeInfo and looks at its typekind. An enumeration becomes VT_I4, which is how Automation passes enumerations. An alias is followed further, and here the scope matters: an HREFTYPE inside tdescAlias has meaning only for the ITypeInfo that declares the alias, so the recursion has to receive that one and not the interface that we started from. An alias of an unsigned long, which is how a colour type is commonly declared, then ends as VT_UI4.

Interfaces need a choice between VT_DISPATCH and VT_UNKNOWN. A dispinterface is always VT_DISPATCH, and a TKIND_INTERFACE is VT_DISPATCH only when TYPEFLAG_FDISPATCHABLE says that it derives from IDispatch. Using VT_DISPATCH for every interface would make a put fail for an object that offers only IUnknown. For a coclass I use VT_DISPATCH without looking up its default interface. That is a simplification, but these objects are used by name, and such a class is reached through IDispatch.

A pointer is resolved to its target. This covers an interface pointer, which is written as VT_PTR to a user-defined type, and also a put parameter declared by reference, such as a BSTR pointer. In the second case keeping the pointee is right, because a stored property should own its value instead of an address in the caller. A pointer to a pointer works by the same recursion.

For VT_SAFEARRAY the element type is resolved first and combined with VT_ARRAY. The check that the element lies below VT_VOID matters: it keeps out unresolved descriptions, and also an element that is itself an array, since that has the VT_ARRAY bit set. In those cases VT_SAFEARRAY itself is returned, and the conversion refuses it as it does now. Without the check, an unset property could hand out a VARIANT whose vt is not valid.

Structures are left alone on purpose. A record needs an IRecordInfo beside its data, which a VARTYPE cannot express, so ReferredType returns VT_USERDEFINED for it. It returns the same when GetRefTypeInfo or GetTypeAttr fails. Such a property goes on failing at conversion, which is more honest than storing something of the wrong shape.

The starting value has to change as well. MakeFirstValue leaves VT_VARIANT empty and gives VT_DISPATCH a null pointer but sends everything else through VariantChangeType, and an empty VARIANT converts neither to VT_UNKNOWN nor to an array. Resolving the types alone would therefore leave those properties unreadable until the first put. I treat all three kinds as pointers that start as null. The members of the VARIANT union that hold them share storage, so setting byref to nullptr is enough whichever of them applies.

Variables have no invkind, so the permitted use must come from elsewhere. A get is allowed for any VAR_DISPATCH variable, and a put is allowed unless VARFLAG_FREADONLY is set. A refused put falls through to DISP_E_MEMBERNOTFOUND, which is the documented result for setting a read-only property. A plain method call arrives with a use of 0 and must not match, so MayBeUsed tests the get flag explicitly instead of treating everything that is not a put as a get. Functions are still searched first, so a property found there is still taken from its function. The description must also outlive the resolution, because lptdesc points into it. The present order, which computes the value and then releases the description, already suits that, and the new loop does the same with ReleaseVarDesc.

Tests should use a small type library with an enumeration, an alias, a dual interface pointer, an IUnknown property, a SAFEARRAY of BSTR and a dispinterface with one writable and one read-only variable. For each readable property they should pin the vt and value of a get before any put, and for each writable one a round trip through put and get. They should also check that a put to the read-only variable and a plain DISPATCH_METHOD call to a variable both return DISP_E_MEMBERNOTFOUND, and that a property with a structure type still fails.

@@ -1,7 +1,9 @@
 /*
  * LateBoundObject answers IDispatch calls by treating every member of its interface as a stored
  * property. Invoke narrows the call kind to put or get, finds the property's type among the
- * interface's functions, and then calls Put or Get. Put converts the one argument to that type and
+ * interface's functions and variables, and then calls Put or Get. A declared type that is an
+ * enumeration, an alias, a pointer or an array is first resolved to the type of VARIANT that can
+ * keep it. Put converts the one argument to that type and
  * keeps it in values_ under its DISPID. Get hands back a copy of the kept value, or the starting
  * value of the type when nothing was ever put. The destructor clears every kept VARIANT.
  */
@@ -13,32 +15,110 @@
 #include <optional>
 #include <utility>
 
+#include "platform/windows/com_pointer.h"
+
 namespace gorbex::standin {
 namespace {
 
 // Either put flag makes a call a put.
 constexpr WORD kPuts = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
 
+VARTYPE KeptType(ITypeInfo& scope, const TYPEDESC& declared);
+
+// Of a type that has type information of its own. VT_USERDEFINED means that no VARIANT type was
+// found for it.
+VARTYPE ReferredType(ITypeInfo& scope, HREFTYPE handle) {
+  ComPointer<ITypeInfo> referred;
+  if (FAILED(scope.GetRefTypeInfo(handle, referred.GetAddressOf()))) return VT_USERDEFINED;
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(referred->GetTypeAttr(&attributes))) return VT_USERDEFINED;
+  VARTYPE kept = VT_USERDEFINED;
+  switch (attributes->typekind) {
+    case TKIND_ENUM:
+      kept = VT_I4;
+      break;
+    case TKIND_ALIAS:
+      // Handles in the aliased type belong to the type information that declares the alias.
+      kept = KeptType(*referred.Get(), attributes->tdescAlias);
+      break;
+    case TKIND_DISPATCH:
+    case TKIND_COCLASS:
+      // An object of a class is taken to be used by name, as this one is.
+      kept = VT_DISPATCH;
+      break;
+    case TKIND_INTERFACE:
+      kept = (attributes->wTypeFlags & TYPEFLAG_FDISPATCHABLE) != 0 ? VARTYPE{VT_DISPATCH}
+                                                                    : VARTYPE{VT_UNKNOWN};
+      break;
+    default:
+      // A structure would need an IRecordInfo besides its type.
+      break;
+  }
+  referred->ReleaseTypeAttr(attributes);
+  return kept;
+}
+
+// The type of the VARIANT that keeps a value of the declared type. When there is none, the result
+// is a type that the conversion functions refuse.
+VARTYPE KeptType(ITypeInfo& scope, const TYPEDESC& declared) {
+  switch (declared.vt) {
+    case VT_USERDEFINED:
+      return ReferredType(scope, declared.hreftype);
+    case VT_PTR:
+      // Either an object or a value passed by reference, of which the value itself is kept.
+      return KeptType(scope, *declared.lptdesc);
+    case VT_SAFEARRAY: {
+      const VARTYPE element = KeptType(scope, *declared.lptdesc);
+      // From VT_VOID on there are only types that an array in a VARIANT cannot have here.
+      return element < VT_VOID ? static_cast<VARTYPE>(VT_ARRAY | element) : declared.vt;
+    }
+    default:
+      return declared.vt;
+  }
+}
+
 // Of the value that is given away, or taken as the only parameter.
-VARTYPE ValueType(const FUNCDESC& function) {
-  if (function.invkind == INVOKE_PROPERTYGET) return function.elemdescFunc.tdesc.vt;
+VARTYPE ValueType(ITypeInfo& type, const FUNCDESC& function) {
+  if (function.invkind == INVOKE_PROPERTYGET) return KeptType(type, function.elemdescFunc.tdesc);
   // A put or a method with any other number of parameters is taken as VT_VARIANT.
-  return function.cParams == 1 ? function.lprgelemdescParam[0].tdesc.vt : VARTYPE{VT_VARIANT};
+  return function.cParams == 1 ? KeptType(type, function.lprgelemdescParam[0].tdesc)
+                               : VARTYPE{VT_VARIANT};
+}
+
+// Whether a variable of the interface is a property that may be used in that way.
+bool MayBeUsed(const VARDESC& variable, WORD kind) {
+  if (variable.varkind != VAR_DISPATCH) return false;
+  if ((kind & kPuts) != 0) return (variable.wVarFlags & VARFLAG_FREADONLY) == 0;
+  return (kind & DISPATCH_PROPERTYGET) != 0;
 }
 
 // The type of a property that may be used in that way.
 std::optional<VARTYPE> PropertyType(ITypeInfo& type, DISPID id, WORD kind) {
   FUNCDESC* function = nullptr;
-  // The loop ends when GetFuncDesc fails past the last function, giving nullopt when no function
-  // matched.
+  // The loop ends when GetFuncDesc fails past the last function. The variables are searched when
+  // no function matched.
   for (UINT index = 0; SUCCEEDED(type.GetFuncDesc(index, &function)); ++index) {
     const bool isMeant = function->memid == id && (function->invkind & kind) != 0;
-    const auto value = isMeant ? std::optional(ValueType(*function)) : std::nullopt;
+    const auto value = isMeant ? std::optional(ValueType(type, *function)) : std::nullopt;
     // Each description is released before the loop returns or goes on.
     type.ReleaseFuncDesc(function);
     if (value) return value;
   }
+  // A dispinterface may list its properties as variables instead of functions.
+  VARDESC* variable = nullptr;
+  for (UINT index = 0; SUCCEEDED(type.GetVarDesc(index, &variable)); ++index) {
+    const bool isMeant = variable->memid == id && MayBeUsed(*variable, kind);
+    const auto value =
+        isMeant ? std::optional(KeptType(type, variable->elemdescVar.tdesc)) : std::nullopt;
+    type.ReleaseVarDesc(variable);
+    if (value) return value;
+  }
   return std::nullopt;
+}
+
+// Whether a VARIANT of that type holds a pointer to an object or an array, which may be null.
+bool IsObjectOrArray(VARTYPE type) {
+  return type == VT_DISPATCH || type == VT_UNKNOWN || (type & VT_ARRAY) != 0;
 }
 
 // The value of a property that was never set.
@@ -47,10 +127,11 @@
   if (type == VT_VARIANT) return S_OK;
   // An empty VARIANT is converted, so the starting value is the converted empty value of that
   // type.
-  if (type != VT_DISPATCH) return VariantChangeType(&value, &value, 0, type);
-  // A start of VT_DISPATCH is a null object rather than a conversion.
-  value.vt = VT_DISPATCH;
-  value.pdispVal = nullptr;
+  if (!IsObjectOrArray(type)) return VariantChangeType(&value, &value, 0, type);
+  // An object or an array starts as a null pointer rather than a conversion. All the pointers of
+  // a VARIANT share their place with byref.
+  value.vt = type;
+  value.byref = nullptr;
   return S_OK;
 }
 
@@ -102,11 +183,12 @@
                                 UINT* wrongParameter) {
   if (parameters == nullptr) return E_POINTER;
   // A put keeps only its put flags, and anything else keeps only the get flag. DISPATCH_METHOD |
-  // DISPATCH_PROPERTYGET becomes a get, while a plain method call becomes 0 and matches no
-  // function.
+  // DISPATCH_PROPERTYGET becomes a get, while a plain method call becomes 0 and matches neither a
+  // function nor a variable.
   const WORD use = (kind & kPuts) != 0 ? kind & kPuts : kind & DISPATCH_PROPERTYGET;
   const auto type = PropertyType(*interface_.Get(), id, use);
-  // A member with no function of the wanted kind is reported as not found.
+  // A member with no function of the wanted kind and no variable that allows the use is reported
+  // as not found. That includes a put to a read-only variable.
   if (!type) return DISP_E_MEMBERNOTFOUND;
   try {
     return (use & kPuts) != 0 ? Put(id, *type, lcid, *parameters, wrongParameter)
